The monitor panel's "Printer setup" is tested only with the dialog accepted; no case covers a user who cancels it. That matters because the dialog shows a paper and orientation nobody chose: if cancelling kept them, the PID graph would lose its own landscape.

Please cover cancelling. Cancelled before anything was chosen, the readout report and the PID graph should print on the default printer, one copy, all pages, each in its own orientation. Cancelled after an accepted set-up, in the panel or in a report's preview, the earlier printer, copies and orientation should stay. The existing accepted cases must keep their checks.

The two rows of `printerSetupReachesTheJobs_data` differ only in whether landscape is chosen in the dialog. Both take for granted that the dialog is accepted: the loop over `printer.jobs` expects "Workshop laser", 2 copies and a last page of 0 for every job, and the dialog opened at the end is expected to show the same printer and copies. Cancelling is the other half of what a set-up dialog does, and these rows leave it open.

The gap deserves a case because of how the dialog opens. Where nothing has been chosen, `PRINTER_SETUP` shows a paper and orientation anyway, Letter portrait when no report is at hand. `PrintSettings` keeps its paper and orientation as optionals so that values merely shown differ from values chosen. If a cancelled dialog left the shown portrait in the settings, the readout report would look the same as before, since it is portrait itself, but the PID graph would turn from landscape to portrait without the user having asked for it.

The test printer already has what I need. `FakeReportPrinter` has a `setupAccepted` flag. When it is false, the dialog still records the settings it opened on, then returns false without running `dialogChoices`. So no new support code is required, and I can watch both what a cancelled dialog showed and what the following jobs carried.

For cancelling with nothing chosen yet, I prefer a third data row to a separate test. The steps are identical: open the set-up, print both reports from their previews, open the set-up again. Only the expected values differ, and a `setUpAccepted` column decides them. The accepted rows pass true and go on expecting "Workshop laser", 2 copies and a last page of 0, so none of their checks becomes weaker.

In the cancelled row the expected values are the defaults of `PrintSettings` and `PrintJob`: an empty printer name, which means the default printer, 1 copy, and a last page of -1, which means to the end of the report. The first page is 0 in every row and stays a plain constant. With the expectations as they stand, a cancelled dialog would fail on all three of the others: an empty name against "Workshop laser", 1 against 2 and -1 against 0. That is why they become the values `printerName`, `copies` and `lastPage`, derived from the column.

The orientations in the new row are portrait for the readout report and landscape for the PID graph, the same pair as in "orientation as shown". The PID graph is the one that counts, because a leaked portrait shows up there. I pass false for `landscapeChosen`, since a cancelled dialog chooses nothing. The dialog opened at the end must again show portrait, an empty printer name and 1 copy, which the same derived values express.

The row cannot say anything about choices made earlier, because its settings are still at their defaults when the dialog is cancelled. An implementation that reset everything on cancel would pass it. For that I want a separate test, `cancelledSetupKeepsTheChoices`: accept one set-up with "Workshop laser", 3 copies and landscape, then cancel every dialog after it. Folding this into the data rows would need a second phase that the other rows do not have, and would make the shared body harder to follow.

A report's preview has a printer set-up of its own, working on the settings the preview was handed, so cancelling there deserves the same check. In the new test each preview calls `PRINTER_SETUP` with its document, verifies that it returns false, and then prints with the same settings. The sequence gives four dialogs: the accepted one, the cancelled one of the panel, and one cancelled in each of the two previews. The last three must all open on the accepted choices, and both jobs must carry them. I use 3 copies so that the value cannot be mistaken for a default, and landscape so that the readout report visibly departs from its own orientation.

I leave page ranges out of this second test. Ranges are kept per report, with the panel's own range serving reports that have none, so mixing them in would blur what is being pinned down. The data row still checks that a cancelled dialog brings in no range, through the last page of -1. I also count the dialogs in the data-driven test: exactly two, the first and the last set-up. This way the checks on the last dialog cannot pass by looking at the first one again, which matters in the cancelled row, where both show the same values.

The comments have to follow. The one above the data function describes only choices that were made, so it gains a sentence on what a cancelled set-up means, and the file's opening comment mentions both outcomes. The program itself needs no change: the print interface already promises that a cancelled set-up leaves the settings as they were, and these cases hold the panel and its previews to that promise.

@@ -3,7 +3,7 @@
 // in the panel (kinds without the meter setup dialog), files that do not fit leaving the
 // panel as it was, and the readout report (meters 1 to 3, the report information, the
 // family's footer) in the preview and in PDF, read back with pdftotext; and the panel's
-// printer set-up, which its readout report and PID graph print with.
+// printer set-up, accepted or cancelled, which its readout report and PID graph print with.
 
 #include "FakeReportPrinter.h"
 #include "ReaderOutput.h"
@@ -266,21 +266,29 @@
     // "Printer setup" is the set-up dialog, opened on Letter portrait. The readout report
     // and the PID graph print from their preview on the printer, in the copies and on the
     // pages chosen there, and in the orientation chosen; where none was chosen, each in its
-    // own (the PID graph landscape). The next dialog opens on the choices.
+    // own (the PID graph landscape). The next dialog opens on the choices. A cancelled set-up
+    // chooses nothing: the default printer, one copy, all pages, each in its own orientation.
     void printerSetupReachesTheJobs_data()
     {
         QTest::addColumn<bool>("landscapeChosen");
         QTest::addColumn<QPageLayout::Orientation>("readoutOrientation");
         QTest::addColumn<QPageLayout::Orientation>("graphOrientation");
-        QTest::newRow("landscape chosen") << true << QPageLayout::Landscape << QPageLayout::Landscape;
-        QTest::newRow("orientation as shown") << false << QPageLayout::Portrait << QPageLayout::Landscape;
+        QTest::addColumn<bool>("setUpAccepted");
+        QTest::newRow("landscape chosen") << true << QPageLayout::Landscape << QPageLayout::Landscape << true;
+        QTest::newRow("orientation as shown") << false << QPageLayout::Portrait << QPageLayout::Landscape << true;
+        QTest::newRow("set-up cancelled") << false << QPageLayout::Portrait << QPageLayout::Landscape << false;
     }
     void printerSetupReachesTheJobs()
     {
         QFETCH(bool, landscapeChosen);
         QFETCH(QPageLayout::Orientation, readoutOrientation);
         QFETCH(QPageLayout::Orientation, graphOrientation);
+        QFETCH(bool, setUpAccepted);
+        const QString printerName = setUpAccepted ? QStringLiteral("Workshop laser") : QString();
+        const int copies = setUpAccepted ? 2 : 1;
+        const int lastPage = setUpAccepted ? 0 : -1;
         testing::FakeReportPrinter printer;
+        printer.setupAccepted = setUpAccepted;
         openPanel(FAMILY_JOV6600);
         printer.dialogChoices = [&](reports::PrintSettings& chosen) {
             chosen.printerName = QStringLiteral("Workshop laser");
@@ -308,17 +316,56 @@
         QCOMPARE(printer.jobs[1].document.title, QStringLiteral("PID Graph"));
         QCOMPARE(printer.jobs[1].document.options.orientation, graphOrientation);
         for (const reports::PrintJob& job : std::as_const(printer.jobs)) {
+            QCOMPARE(job.settings.printerName, printerName);
+            QCOMPARE(job.settings.copies, copies);
+            QCOMPARE(job.firstPage, 0);
+            QCOMPARE(job.lastPage, lastPage);
+            QCOMPARE(job.document.options.paper, QPageSize::Letter);
+        }
+
+        panel->command(QStringLiteral("Printer setup"))->trigger();
+        QCOMPARE(printer.dialogsShown.size(), 2);
+        QCOMPARE(printer.dialogsShown.last().printerName, printerName);
+        QCOMPARE(printer.dialogsShown.last().copies, copies);
+        QCOMPARE(printer.dialogsShown.last().orientation, readoutOrientation);
+    }
+
+    // A set-up cancelled after an accepted one, in the panel or in a preview, keeps the
+    // earlier choices: the later dialogs open on them and both reports print with them.
+    void cancelledSetupKeepsTheChoices()
+    {
+        testing::FakeReportPrinter printer;
+        openPanel(FAMILY_JOV6600);
+        printer.dialogChoices = [](reports::PrintSettings& chosen) {
+            chosen.printerName = QStringLiteral("Workshop laser");
+            chosen.copies = 3;
+            chosen.orientation = QPageLayout::Landscape;
+        };
+        panel->command(QStringLiteral("Printer setup"))->trigger();
+        printer.setupAccepted = false;
+        panel->command(QStringLiteral("Printer setup"))->trigger();
+
+        printer.duringPreview = [](const reports::ReportDocument& document, reports::PrintSettings& settings) {
+            QVERIFY(!reports::PRINTER_SETUP(settings, &document));
+            reports::PRINT_PREVIEWED_REPORT(document, settings);
+        };
+        prompter->expect(MONITOR_REPORT_ADD_INFORMATION, Button::No);
+        PRINT_MONITOR_REPORT(*panel);
+        panel->command(QStringLiteral("Print PID Graph"))->trigger();
+
+        QCOMPARE(printer.dialogsShown.size(), 4);
+        for (int later = 1; later < 4; ++later) {
+            const reports::PrintSettings& shown = printer.dialogsShown[later];
+            QCOMPARE(shown.printerName, QStringLiteral("Workshop laser"));
+            QCOMPARE(shown.copies, 3);
+            QCOMPARE(shown.orientation, QPageLayout::Landscape);
+        }
+        QCOMPARE(printer.jobs.size(), 2);
+        for (const reports::PrintJob& job : std::as_const(printer.jobs)) {
             QCOMPARE(job.settings.printerName, QStringLiteral("Workshop laser"));
-            QCOMPARE(job.settings.copies, 2);
-            QCOMPARE(job.firstPage, 0);
-            QCOMPARE(job.lastPage, 0);
-            QCOMPARE(job.document.options.paper, QPageSize::Letter);
-        }
-
-        panel->command(QStringLiteral("Printer setup"))->trigger();
-        QCOMPARE(printer.dialogsShown.last().printerName, QStringLiteral("Workshop laser"));
-        QCOMPARE(printer.dialogsShown.last().copies, 2);
-        QCOMPARE(printer.dialogsShown.last().orientation, readoutOrientation);
+            QCOMPARE(job.settings.copies, 3);
+            QCOMPARE(job.document.options.orientation, QPageLayout::Landscape);
+        }
     }
 
     // Page 2 chosen in the set-up of the readout report's preview (its information runs on
